In the resistances tab, the add, change and delete commands are described separately for the list's context menu and for the buttons on the right. The buttons also spread one command over its creation, its connection and its place in the layout. A rename, a reorder or a further command therefore means matching changes in several spots, and a missed one leaves the menu and the buttons disagreeing. Describe these commands once for the menu and the buttons. Captions, button object names, order and the behaviour of each command must stay as they are now.

The constructor of ResistancesTab offers AddElement, ChangeElement and DeleteElement in two visible forms. For the context menu it loops over an inline list of pairs, each holding a text and a pointer to member, and makes a QAction from each pair. For the buttons it makes three named variables with TabButton, connects each of them in its own statement, and further down adds each of them to the buttons layout. The mapping from a command to its function is therefore written twice, and a single button is spread over three statements that stand apart.

Nothing is wrong at run time today, because both forms agree. The weakness is that only care keeps them in agreement. Swapping two entries in the menu list does not move the buttons, and a button that is created and connected but left out of the layout still compiles. The pair also gives its members no names, so the loop has to introduce text and slot itself, and there is no natural room in it for the button's caption and object name.

I want one small table at the top of the file, in an unnamed namespace, with a row per command: the menu text, the button caption, the button's object name and the member function to run. A struct with named members reads better here than a tuple, because three of the four values are plain const char* and are easy to confuse by position. The functions are public members of ResistancesTab, so a constexpr array outside the class can take their addresses, and the header does not have to change.

I considered creating the action and the button in the same pass, so that there is only one loop. That would move the creation of the buttons up to where the list is set up, before the bevel frame and its contents exist. All of these widgets are created under the tab, and Qt's default tab order follows the order of creation, so the focus order could change. Two loops over the same table keep the widgets in their present sequence. The duplication I care about is in the data, and that goes away either way.

The second loop can do everything a button needs: create it, connect clicked and add it to the layout. For that, the buttons layout has to exist before the loop, so its creation moves up from the layout section. The button for Расчет stays outside the table. It has no menu entry, its slot is a lambda that calls Calculate and emits Changed, and it sits below the stretch. It is still created after the other three buttons and still added last.

ListKeys stays as it is. It takes the add, change and remove functions as three separate parameters, and it assigns the keys itself, so feeding it from the table would mean indexing rows by position, which is less clear than the three lambdas. The double click on the list also keeps its direct call to ChangeElement. A fourth command would therefore still need its own thought about keys, but its menu entry and its button would come from one row.

Take the delete command as an example. At present the menu shows "Удалить" from the pair list, while the button comes from TabButton with "Удалить  (Del)" and "deleteElement", and both are connected to DeleteElement. With the table, the third row holds exactly those three strings and &ResistancesTab::DeleteElement, so the action and the button come out the same. The two spaces before "(Ins)" and "(Del)" and the single space before "(Enter)" have to be copied faithfully, since they are part of the captions.

A test should pin down what the user and other tests can observe. The list's actions read "Добавить", "Изменить", "Удалить" in that order. The buttons can be found as addElement, changeElement and deleteElement with their present captions, and they stand in that order above calculateResistances. Triggering the "Удалить" action and clicking deleteElement should both reach the same deletion question when the list has an element. Those checks hold for the present constructor as well, so they guard the refactoring directly.

@@ -28,6 +28,25 @@
 #include "ui/tab_page.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// A command on the elements as the tab offers it: in the list's context menu and as a button.
+struct ElementCommand {
+    const char* menuText;
+    const char* buttonText;  // with the key that does the same
+    const char* buttonName;
+    void (ResistancesTab::*run)();
+};
+
+// In the order of both the menu and the buttons.
+constexpr ElementCommand kElementCommands[] = {
+    {"Добавить", "Добавить  (Ins)", "addElement", &ResistancesTab::AddElement},
+    {"Изменить", "Изменить (Enter)", "changeElement", &ResistancesTab::ChangeElement},
+    {"Удалить", "Удалить  (Del)", "deleteElement", &ResistancesTab::DeleteElement},
+};
+
+}  // namespace
 
 ResistancesTab::ResistancesTab(Session& session, SectionsTab& sections, QWidget* parent)
     : QWidget(parent), session_(session), sections_(sections) {
@@ -45,14 +64,11 @@
     connect(list_, &QTableWidget::currentCellChanged, this, [this] { RefreshElementPanel(); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { ChangeElement(); });
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The same three commands are offered in the list's context menu, with each pointer-to-member
+    // The list's context menu offers the commands of the table, with each pointer-to-member
     // connected as the action's slot.
-    for (auto [text, slot] : {std::pair<const char*, void (ResistancesTab::*)()>{
-                                  "Добавить", &ResistancesTab::AddElement},
-                              {"Изменить", &ResistancesTab::ChangeElement},
-                              {"Удалить", &ResistancesTab::DeleteElement}}) {
-        auto* a = new QAction(QString::fromUtf8(text), list_);
-        connect(a, &QAction::triggered, this, slot);
+    for (const ElementCommand& command : kElementCommands) {
+        auto* a = new QAction(QString::fromUtf8(command.menuText), list_);
+        connect(a, &QAction::triggered, this, command.run);
         list_->addAction(a);
     }
 
@@ -71,13 +87,14 @@
     panel->addWidget(sketch_, 0, Qt::AlignTop);
     panel->addLayout(lines, 1);
 
-    auto* add = TabButton("Добавить  (Ins)", "addElement", this);
-    auto* change = TabButton("Изменить (Enter)", "changeElement", this);
-    auto* remove = TabButton("Удалить  (Del)", "deleteElement", this);
+    // The same commands as buttons, from the same table.
+    auto* buttons = new QVBoxLayout;
+    for (const ElementCommand& command : kElementCommands) {
+        auto* button = TabButton(command.buttonText, command.buttonName, this);
+        connect(button, &QPushButton::clicked, this, command.run);
+        buttons->addWidget(button);
+    }
     auto* calc = TabButton("Расчет", "calculateResistances", this);
-    connect(add, &QPushButton::clicked, this, &ResistancesTab::AddElement);
-    connect(change, &QPushButton::clicked, this, &ResistancesTab::ChangeElement);
-    connect(remove, &QPushButton::clicked, this, &ResistancesTab::DeleteElement);
     // Changed is emitted even with no edit, so anything showing results is refilled after the
     // calculation.
     connect(calc, &QPushButton::clicked, this, [this] {
@@ -88,10 +105,6 @@
     ListKeys(
         this, [this] { AddElement(); }, [this] { ChangeElement(); }, [this] { DeleteElement(); });
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(change);
-    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(calc);
     auto* left = new QVBoxLayout;
